When a recording is stopped, the store question always proposes macro 1, even if that macro is already in use. It should propose the first empty macro that the recording does not itself call, or 1 if none qualifies, so that confirming the proposal rarely hits existing work.

`ToggleRecording` sets `index` to 1 before it calls `AskValues::AskValue`, so the field starts with 1 whatever the macros contain. A user who has just stored macro 1 and stops a second recording is offered macro 1 again. Confirming it selects a macro that is in use, and to avoid that the user has to remember which numbers are free. The label only gives the range.

The program already knows which macros are empty, so the starting value can come from a search over 1 to `count` with `IsEmpty`. Emptiness alone is not enough, though. A recording can contain a call of a macro that is still empty, and storing the recording there would make that macro call itself. `FindSelfReference` already detects this and gives a negative result when there is no such call, so I use it as the second condition. I prefer a better starting value to an extra overwrite warning, because a warning would add a question for users who replace a macro on purpose. They can still type any number, and the range check on the answer is unaffected.

Suppose there are four macros and 1 and 2 are in use. Today the question starts with 1; with the search it starts with 3. If the recording also contains a call of the empty macro 3, it starts with 4. With every macro empty and no calls in the recording, it still starts with 1. When no macro qualifies, or `count` is 0, the search falls through to 1, which is today's value.

The search runs once, before the question loop, so a number the user has typed is not replaced by the proposal when the question is repeated. A test should pin down the proposed value with macro 1 in use, with an empty macro that the recording calls, and with all macros in use. Any existing test that confirms the question unchanged while macro 1 is in use would now pick another macro, so that still has to be checked.

@@ -392,6 +392,18 @@
     Strings::Assign(label, "      Macro Index [1..");
     NumberText::AppendInt(count, label, 0);
     Strings::Append(label, "]");
+}
+
+// The number the store question starts with: the first empty macro that the recording does not
+// call. A macro called by the recording is passed over even when it is empty, because storing the
+// recording there would make it call itself. The answer is 1 when no macro qualifies.
+std::int32_t SuggestedIndex() {
+    for (std::int32_t k = 1; k <= count; ++k) {
+        if (IsEmpty(*slots[k]) && FindSelfReference(k) < 0) {
+            return k;
+        }
+    }
+    return 1;
 }
 
 // "name.ext" becomes "name.mac"; a name without an extension gets one.
@@ -724,12 +736,14 @@
 }
 
 // Starts a recording, or ends one. With steps in the buffer it first asks where to store them;
-// with none it just switches the flag.
+// with none it just switches the flag. The question proposes an empty macro where it can, so that
+// confirming it at once does not select a macro in use while a suitable empty one is left.
 void ToggleRecording(ConstCharArray prompt) {
     if (Dial::Recording && RecordCount > 0) {
         char label[40];
         IndexLabel(label);
-        std::int32_t index = 1;
+        // Set once before the loop: a repeated question keeps the number the user has typed.
+        std::int32_t index = SuggestedIndex();
         for (;;) {
             if (!AskValues::AskValue(prompt, label, &index, AskValues::Integer32)) {
                 // Cancelling the index leads to a second question. Answer 2 leaves the loop and
